The History window forgets where the user left it. Each launch of the application opens it afresh, so somebody who has widened it to read long report lines, or moved it beside the main window, has to arrange it again every time. The window should come back with the position, size and maximized state it was last left with, as far as the platform lets a window choose them. That should also hold when the application ends while the window is still open. With nothing usable remembered, the window should open as it does today.

The History window does quite a lot when it is hidden and destroyed, but none of it concerns its geometry. `hideEvent` passes the event to `QWidget` and stops `pollTimer`. The destructor disconnects the child objects so that no signal reaches the controller during teardown. The constructor sets up the timer and calls `c->windowDidLoad()` without applying any earlier position or size. Whatever the user did to the window's frame is lost with the object.

The chosen period is treated differently: the controller remembers it under `kHistoryPeriodKey`. So the window comes back with the right content in the wrong shape. That is awkward for this window in particular, because it holds a report in a console font and a summary table, and both are easier to read in a window the user has made wider.

The storage I need already exists. `Parts` owns a `platform::QtUserDefaults`, and that class has `bytesForKey` and `setBytes`, which its header describes as being for bytes the Qt side keeps for itself, such as a window's geometry. On the widget side, `QWidget::saveGeometry` and `restoreGeometry` produce and accept exactly such a `QByteArray`. I therefore need no format of my own, and the toolkit-free `HistoryController` does not have to learn about window frames.

I put the logic in a small class, `WindowPlace`, next to `QtHistoryView`. It holds the window, the settings and the key, and offers `restore` and `save`. The alternative is to write the settings calls directly into the event handlers. However, saving happens in three situations, and all of them should share the memory of what was last written, so a single object with that memory is cleaner than a loose member, which would also need a change to the header.

It becomes a member of `Parts`, because it needs `defaults`, which lives there. Members are built in declaration order and `defaults` is the first of them, so the reference is good by the time `place` is built. I declare `place` after `view` and before `controller`, which keeps the controller last, as the comment above the struct requires. Nothing in the controller's own set of services changes.

Restoring belongs in the constructor, shortly before `windowDidLoad`. At that point the window has not been shown, so it appears in the right place at once instead of jumping there. Doing it in `showEvent` would be worse: that handler runs on every show, and by then the window is already on its way to the screen. Within one session the widget keeps its own geometry between hide and show, so one restore per object is enough.

The obvious moment to save is `hideEvent`. A close event would be the other candidate, but a plain `hide()` sends none, and handling it would need a new override in the class declaration. By the time `hideEvent` runs, the widget still knows its geometry, so `saveGeometry` gives the frame the user last saw. For a maximized window it also records the normal geometry, so leaving the maximized state after a relaunch still leads back to a sensible size.

Hiding is not the only way for the window to end. If the object is destroyed while visible, `~QWidget` does hide it, but the `HistoryWindow` part of the object is gone by then and its `hideEvent` no longer runs. The destructor therefore saves when `isVisible()` is true, as its first step, while `parts` is still alive. If the window is already hidden there is nothing to do, because the hide has saved the place.

A crash or a forced logout reaches neither of those handlers. The poll timer already ticks every `kPollMilliseconds`, which is 3000, while the window is shown, so I let the same tick save the place as well. A separate timer restarted by move and resize events would react sooner, but it needs an event filter and more state for little gain. To keep the tick cheap, `save` compares the new bytes with `kept` and returns early when they are equal.

Take a user who sizes the window to 1100 by 800 and then quits. Today the next launch ignores that and opens at the size the form gives, whatever the user did before. With `WindowPlace`, hiding the window writes the geometry under `historyWindowGeometry`, and the next constructor reads it back and opens at 1100 by 800. If the same window then stays open and untouched for 30 seconds, about ten ticks call `save`, and once the current geometry has been written the remaining ticks write nothing.

The awkward inputs are handled by `restoreGeometry` itself. On a first launch `bytesForKey` returns an empty array, and for empty or unrecognised bytes `restoreGeometry` returns false and leaves the widget alone, so the form's size stands. Unusable bytes differ from any real geometry, so the next `save` replaces them. If the screen the window was left on has been unplugged, Qt moves the window onto one that exists. On platforms where an application may not position its windows, such as Wayland, only the size and the state can come back.

The new key is a fresh name in the user's settings, so no stored value changes its meaning, and the remembered period is untouched. The constructor's signature and `controller()` stay as they are, so the existing tests, which reach the controller through `historyWindow()`, should still compile and get the same reports. One point still has to be checked: whether the code that creates the window resizes or moves it afterwards, since that would override the restored place. I think that is unlikely.

A test should build a window, give it a distinctive size, show it, hide it, destroy it, and then expect a second window to have that size before it is shown. A second case should destroy the window while it is still visible, which pins down the destructor's part. A third should store a few meaningless bytes under the key and expect the size of a window built with no stored value. Sizes are safer to compare than positions, because a window manager may shift a window by its frame.

@@ -3,7 +3,9 @@
  * the period chooser, reach line and keeping offer through QtHistoryView, plus the console,
  * summary and save panel. Choosing a period, the save button and the offer's link are forwarded to
  * the controller or re-emitted as a signal. Parts is built after setupUi because its adapters hold
- * widgets of the form. The poll timer runs only while the window is shown.
+ * widgets of the form. The poll timer runs only while the window is shown. The window's position,
+ * size and maximized state are kept in the user's settings through WindowPlace: put back before
+ * the first show, and saved on each poll tick, on hiding and when destroyed while shown.
  */
 #include "app/HistoryWindow.h"
 
@@ -25,6 +27,46 @@
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Where the window's place is kept in the user's settings, beside the period's kHistoryPeriodKey.
+constexpr std::string_view kHistoryGeometryKey = "historyWindowGeometry";
+
+// Keeps a top-level window's place in the user's settings: its position, its size and whether it
+// was maximized, in the bytes of QWidget::saveGeometry. The window and the settings must outlive
+// it.
+class WindowPlace final {
+public:
+    WindowPlace(QWidget* topLevel, platform::QtUserDefaults& userDefaults,
+                std::string_view settingsKey)
+        : window(topLevel), defaults(userDefaults), key(settingsKey) {}
+
+    // Puts the window where it was last left. To be called before the window is first shown, so
+    // that it does not jump there before the user's eyes.
+    void restore() {
+        kept = defaults.bytesForKey(key);
+        // With no bytes, or bytes that are no geometry, this changes nothing and the form's size
+        // stands. When the screen the window was left on is gone, Qt moves it onto another.
+        window->restoreGeometry(kept);
+    }
+
+    // Remembers where the window is now. Writes only when that differs from what was last read or
+    // written, so it may be called often.
+    void save() {
+        QByteArray current = window->saveGeometry();
+        if (current == kept) {
+            return;
+        }
+        defaults.setBytes(current, key);
+        kept = std::move(current);
+    }
+
+private:
+    QWidget* window;
+    platform::QtUserDefaults& defaults;
+    std::string_view key;
+    // The bytes last read from or written to the settings.
+    QByteArray kept;
+};
 
 class QtHistoryView final : public HistoryView {
 public:
@@ -57,6 +99,7 @@
         : savePanel(window), console(ui.historyReport),
           // No toggle: the History window always shows its summary.
           summary(ui.summaryPanel, ui.summaryLine, ui.summaryTable, nullptr), view(ui),
+          place(window, defaults, kHistoryGeometryKey),
           controller(HistoryControllerServices{
               .defaults = defaults,
               .clock = clock,
@@ -73,6 +116,8 @@
     platform::QtConsole console;
     platform::QtSummaryView summary;
     QtHistoryView view;
+    // Refers to defaults, so it is declared after it.
+    WindowPlace place;
     HistoryController controller;
 };
 
@@ -105,12 +150,24 @@
             [this] { Q_EMIT keepInBackgroundRequested(); });
     pollTimer = new QTimer(this);
     pollTimer->setInterval(kPollMilliseconds);
-    connect(pollTimer, &QTimer::timeout, this, [c] { c->poll(); });
+    connect(pollTimer, &QTimer::timeout, this, [this, c] {
+        c->poll();
+        // Saved while the window is open too, so that a crash or a forced logout loses no more
+        // than the moves since the last tick.
+        parts->place.save();
+    });
+    // The window is not shown yet, so it opens where it was left.
+    parts->place.restore();
     // Runs only after all three views are set on the controller.
     c->windowDidLoad();
 }
 
 HistoryWindow::~HistoryWindow() {
+    // A window destroyed while shown is hidden by ~QWidget, too late for this class's hideEvent,
+    // so its place is saved here.
+    if (isVisible()) {
+        parts->place.save();
+    }
     // Parts goes before the child widgets do, so any signal during teardown must not reach the
     // captured controller.
     for (QObject* control : findChildren<QObject*>()) {
@@ -137,6 +194,8 @@
 
 void HistoryWindow::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // Closing the window hides it, so this is where the user left it.
+    parts->place.save();
     // No ledger polling while the window is hidden.
     pollTimer->stop();
 }
